The small-files bench spends a lot of its own time and memory on the trees it checks. Each comparison first loads the whole downloaded tree into memory, and the expected trees and the upload source hold further copies of bytes that the bench already has. With tens of thousands of files, this work competes with the agent being measured. Make comparing and preparing these trees cheaper in CPU, system calls and memory. Every file must still be compared byte for byte, and the printed findings must keep their wording and order. The seconds shown for a download may drop, because they include the comparison.

Compare begins with e2e::ReadTree, which walks the downloaded folder and returns a map from each relative path to the complete contents of that file. Only then are the contents checked against files. For a package of 20,000 files of 4 KiB, that is about 78 MiB of strings, all alive at once, although the loop needs only one file's bytes at a time. The map is built and thrown away for each tree compared.

Building it is also slower than it has to be. ReadTree calls std::filesystem::relative for each entry, and that function canonicalises both the entry and the root through the file system before it takes the difference. It then builds each string through istreambuf_iterator, one character at a time, without reserving the size. Both costs grow with the number of files, which is exactly what this bench makes large.

The expected side duplicates data too. The loop that seeds a package assigns objects["/objects/" + Name(i)] into tree by value, so each package gets its own copy of every file's bytes. Two packages of 2,000 and 5,000 files therefore copy the first 2,000 objects twice. The upload section does the same once more: it fills an e2e::Tree called source from objects, only to hand it to WriteTree, and source is still alive when the uploads begin.

I want Compare to separate the names from the contents. A walk collects the set of relative paths, and the loop over files then reads each expected file into one string that is reused. lexically_relative suits the names, because every path the iterator gives starts with root itself, so no file system lookup is needed. Reading in blocks of 16 KiB means that a 4 KiB file fits in the first block, and the string keeps its capacity from one file to the next. An unexpected file is only named in the result, so its bytes need not be read at all.

Comparing each file during the walk would save the set, but the walk follows directory order. Today the first missing or differing file is the first in path order, and the extra file named is also the lowest path. Keeping the set and the two existing loops preserves both without further bookkeeping. I also prefer not to compare sizes through the file system and skip the read, because the message reports how many bytes were actually read, and a file that cannot be opened currently counts as holding 0 bytes. Reading to the end keeps both results. Changing ReadTree itself is not an option either, since the header it lives in is shared with the end-to-end suite.

For the expected trees, pointers into objects are enough. The elements of a std::map do not move when others are inserted, and objects is probably declared before trees, so it outlives them; that order is worth checking. The seeding loop already looks up keys in objects, so taking the address there is a small step. For the upload source, test::Write creates the parent folder and writes one file, which is all WriteTree does for a tree without listed folders. The files are then written in index order rather than path order, but the folder ends up with the same paths and bytes.

Take an expected d0/f00001.bin of 4096 bytes that arrived with only 100. Today its 100 bytes sit in got.files, and first becomes "d0/f00001.bin holds 100 other bytes". With the reused string, held has size 100 and the text is identical. If the file is absent, the set does not contain it and first is "missing d0/f00001.bin", as before. A stray d0/x.tmp is still counted in extra and named, but it is no longer opened.

A check of Compare should cover an equal tree, a missing file, a shortened file, a longer file, a file of the right size with one byte changed, and two extra files of which the lower path is named. A root that does not exist should report everything as missing, because the walk ends at once on its error code. The seconds printed for a download probably include the comparison, so they may drop slightly against older figures, and anyone comparing runs should know that.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,22 +180,46 @@
   std::unique_ptr<e2e::Agent> agent_;
 };
 
+// The files a tree should hold, by their path below its root; the bytes stay with their owner.
+using Files = std::map<std::string, const std::string*>;
+
+// The path below root of everything there that is not a folder.
+std::set<std::string> PathsBelow(const fs::path& root) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_directory()) out.insert(it->path().lexically_relative(root).string());
+  }
+  return out;
+}
+
+// Replaces out, whose storage is used again, with the file's bytes; none when it does not open.
+void ReadInto(const fs::path& path, std::string& out) {
+  char block[16 << 10];
+  out.clear();
+  std::ifstream in(path, std::ios::binary);
+  do {
+    in.read(block, sizeof block);
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+}
+
 // What the tree below root lacks, holds in excess or holds otherwise than files; empty when
-// they are the same.
-std::string Compare(const fs::path& root, const std::map<std::string, std::string>& files) {
-  const e2e::Tree got = e2e::ReadTree(root);
+// they are the same. One file's bytes are in memory at a time.
+std::string Compare(const fs::path& root, const Files& files) {
+  const std::set<std::string> got = PathsBelow(root);
   int missing = 0, wrong = 0, extra = 0;
-  std::string first;
+  std::string first, held;
   for (const auto& [path, bytes] : files) {
-    auto it = got.files.find(path);
-    if (it == got.files.end()) {
+    if (!got.count(path)) {
       if (missing++ == 0 && first.empty()) first = "missing " + path;
-    } else if (it->second != bytes) {
+    } else if (ReadInto(root / path, held); held != *bytes) {
       if (wrong++ == 0 && first.empty())
-        first = path + " holds " + std::to_string(it->second.size()) + " other bytes";
-    }
-  }
-  for (const auto& [path, bytes] : got.files) {
+        first = path + " holds " + std::to_string(held.size()) + " other bytes";
+    }
+  }
+  for (const auto& path : got) {
     if (!files.count(path) && extra++ == 0) first += (first.empty() ? "extra " : ", extra ") + path;
   }
   if (missing + wrong + extra == 0) return "";
@@ -246,7 +271,7 @@
 
   test::TempDir dir;
   std::map<int, std::string> links;
-  std::map<int, std::map<std::string, std::string>> trees;
+  std::map<int, Files> trees;  // pointing into objects
   for (int n : runs > 0 ? counts : std::vector<int>{}) {
     json package = {
         {"team", e2e::kBlobTeam}, {"name", "small-" + std::to_string(n)}, {"files", json::array()}};
@@ -256,7 +281,7 @@
                                   {"path", Folder(i)},
                                   {"object", "objects/" + Name(i)},
                                   {"size", static_cast<int64_t>(kFileSize)}});
-      tree[Folder(i) + "/" + Name(i)] = objects["/objects/" + Name(i)];
+      tree[Folder(i) + "/" + Name(i)] = &objects["/objects/" + Name(i)];
     }
     const json seeded = backend->Seed(package);
     if (!seeded.contains("link_id")) Fail("seeding failed: " + seeded.dump());
@@ -309,9 +334,8 @@
     agent.Stop(SIGTERM);
     agent.Start(false);
     const fs::path src = dir.Join("up");
-    e2e::Tree source;
-    for (int i = 0; i < most; ++i) source.files[Folder(i) + "/" + Name(i)] = objects["/objects/" + Name(i)];
-    e2e::WriteTree(src, source);
+    for (int i = 0; i < most; ++i)
+      test::Write((src / Folder(i) / Name(i)).string(), objects["/objects/" + Name(i)]);
     std::printf("\n%d uploads of %d x 4 KiB in one agent (RSS from %.1f MiB at the start)\n", uploads, most,
                 StatusMiB(agent.Pid(), "VmRSS:"));
     for (int u = 0; u < uploads; ++u) {
